The import fuzz target accepts results that break what the board readers promise. A library filed under area number 0 passes, although area numbers count from 1. A failed ImportEnigma or ImportSynchronet may leave its error empty unnoticed, and a value that ReadHjson accepts is never examined. An ImportMystic run may invent areas or silently drop a cut-off base record. Such inputs should end the run as a crash, so that the fuzzer keeps them. Results that keep the promises should still pass, and existing inputs should keep their meaning.

The target is only as good as its checks, because a wrong result that trips no FUZZ_CHECK looks the same as a correct one. The clearest mistake is in CheckBoard. The loop over the codes demands that number is at least 1 and at most the number of area records, but the loop over the libraries tests only the upper bound. Its comment argues that the cast to std::size_t turns a negative number into a huge one, so the upper bound rejects that too. This is true of negative numbers, but zero stays zero after the cast and is always within the bound.

Take a board with one area and a library stored under number 0. The present library check computes 0 <= 1 and passes, and with a non-empty files the whole loop is content. Under the new check, 0 >= 1 is false and the run ends as a crash. A library under -1 is rejected both before and after. Zero is also a likely wrong value: BoardImport::AddArea returns 0 when the board is full, so an importer or builder that ignores that result could easily file something under it.

I could add number >= 1 to the second loop, but then the same rule would stand twice, and the two loops as they stand already disagree about zero. I prefer one small predicate, IsAreaNumber, that both loops call, with the comment about counting from 1 beside it. The comment above CheckBoard also needs mending. It says that every area has a code and speaks of access, whereas the loops look only at the codes and libraries that exist. An area without a code is legitimate, since BoardImport leaves out a code that no script could split.

The second weakness is on the failure side. Both ImportEnigma and ImportSynchronet are called inside an if that runs CheckBoard on success and does nothing otherwise. Their contract is false together with a message, so a false result with an empty error is a defect that this target should catch. For ImportSynchronet an else branch that checks error is enough, because the string is declared just before the call and starts out empty.

For ImportEnigma the same else branch would be misleading if it kept the present variable. The string error is first handed to ReadHjson and then reused by the importer. Suppose the text is a lone opening brace and ReadHjson refuses it with a message. If ImportEnigma then returned false without writing anything, error would still hold the reader's message and a check on it would pass. That is exactly the case I want to see, so the importer gets its own empty importError and the reader keeps readError.

With the reader's verdict kept in readable, one more relation comes almost free. ImportEnigma receives the same text as ReadHjson, and it is meant to return false for a file that cannot be read as HJSON. An import that succeeds on text the reader refused therefore contradicts that promise, and FUZZ_CHECK(readable) on the success path states it. The converse must not be checked: a perfectly readable text may hold no fileBase.areas, and the importer then rightly fails with a message of its own.

The success side of ReadHjson is not checked at all today, because root is filled and never looked at. HjsonValue has clear rules: an object's keys pair with its items, and an array has items but no keys. A text carries neither. CheckHjson walks the value and asserts this, computing the expected number of keys from IsObject. It can be recursive without a guard of its own, since the reader promises at most 100 levels of nesting. I leave that limit itself unasserted, because whether an outer object without braces counts as a level still has to be checked in the reader.

ImportMystic returns nothing, so its promises show only in the board. Base records have the fixed size mystic_layout::BaseRecordSize, which is 495 bytes, and bytes after the last whole record are to be noted and left out. Take 991 bytes of text: half is 495, so the second file gets 496 bytes, which is one whole record and one spare byte. At present, a board with two areas and no note passes as long as its codes and libraries are sound. The new lines allow at most one area and require a note.

I compare the area count with <= rather than ==, because AddArea may refuse an area when the board is full. I also make no matching claim about the number of groups, because I would first have to check whether the importer adds one of its own. The split at half stays as it is, as do the picker byte and the refusing include reader, so saved inputs still mean what they meant.

This code is its own test, so what matters is that each check follows from a documented promise and not from a guess about the implementation. The existing inputs are worth replaying with the stricter checks. Inputs worth having on hand are an unclosed object, a readable object without areas, a malformed ini text and the 991-byte case. If one of them now fails, I would look for the fault in the reader first, before loosening the check.

@@ -16,17 +16,20 @@
 
 using namespace quibe::board;
 
-// Every area has a code the result file can carry, and access only as the mapping allows.
+// Area numbers count from 1, so the highest valid number equals the number of area records.
+bool IsAreaNumber(const BoardImport& board, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= board.Records().areas.size();
+}
+
+// Each code and each library belongs to an area of the board; a code is one the result file can
+// carry, and a library names its files.
 void CheckBoard(const BoardImport& board) {
-  // Area numbers count from 1, so the highest valid number equals the number of area records.
   for (const auto& [number, code] : board.Codes()) {
-    FUZZ_CHECK(number >= 1 && static_cast<std::size_t>(number) <= board.Records().areas.size());
+    FUZZ_CHECK(IsAreaNumber(board, number));
     FUZZ_CHECK(IsAreaCode(code));
   }
   for (const auto& [number, library] : board.Records().libraries) {
-    // The cast would turn a negative number into a huge one, so this upper bound rejects that as
-    // well.
-    FUZZ_CHECK(static_cast<std::size_t>(number) <= board.Records().areas.size());
+    FUZZ_CHECK(IsAreaNumber(board, number));
     FUZZ_CHECK(!library.files.empty());
   }
 }
@@ -40,6 +43,15 @@
   FUZZ_CHECK((access.requiredFlags & access.forbiddenFlags) == 0);
 }
 
+// An object's keys and items pair up, an array has no keys, and a text has neither.
+void CheckHjson(const HjsonValue& value) {
+  const std::size_t expectedKeys = value.IsObject() ? value.items.size() : 0;
+  FUZZ_CHECK(value.keys.size() == expectedKeys);
+  if (value.kind == HjsonValue::Kind::Text) FUZZ_CHECK(value.items.empty());
+  // The reader limits the nesting, so this recursion stays shallow.
+  for (const HjsonValue& item : value.items) CheckHjson(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +61,37 @@
   switch (data[0] % 4) {
     case 0: {
       HjsonValue root;
-      std::string error;
-      // The reader is run by itself first, since its only promise on failure is a message; the
-      // importer then gets the same text.
-      if (!ReadHjson(text, root, error)) FUZZ_CHECK(!error.empty());
+      std::string readError;
+      // The reader is run by itself first: it owes a well-formed value on success and a message on
+      // failure. The importer then gets the same text.
+      const bool readable = ReadHjson(text, root, readError);
+      if (readable) {
+        CheckHjson(root);
+      } else {
+        FUZZ_CHECK(!readError.empty());
+      }
       BoardImport board("enigma");
       // Refuses each include, so the outcome depends on the input bytes alone and not on files of
       // the machine.
       const IncludeReader none = [](const std::string&, std::string&) { return false; };
-      if (ImportEnigma(text, "/cfg", none, board, error)) CheckBoard(board);
+      // A string of its own, so that the reader's message cannot hide a missing one.
+      std::string importError;
+      if (ImportEnigma(text, "/cfg", none, board, importError)) {
+        FUZZ_CHECK(readable);
+        CheckBoard(board);
+      } else {
+        FUZZ_CHECK(!importError.empty());
+      }
       break;
     }
     case 1: {
       BoardImport board("synchronet");
       std::string error;
-      if (ImportSynchronet(text, "", "/sbbs/ctrl", board, error)) CheckBoard(board);
+      if (ImportSynchronet(text, "", "/sbbs/ctrl", board, error)) {
+        CheckBoard(board);
+      } else {
+        FUZZ_CHECK(!error.empty());
+      }
       break;
     }
     case 2: {
@@ -71,8 +99,12 @@
       // One input serves as two files: 5 bytes are split into 2 and 3. The import's outcome is not
       // consulted here, so the board is checked after every run.
       const std::size_t half = text.size() / 2;
-      ImportMystic(text.substr(0, half), text.substr(half), board);
+      const std::string_view bases = text.substr(half);
+      ImportMystic(text.substr(0, half), bases, board);
       CheckBoard(board);
+      // Only whole base records become areas, and the bytes of a cut-off one are noted.
+      FUZZ_CHECK(board.Records().areas.size() <= bases.size() / mystic_layout::BaseRecordSize);
+      if (bases.size() % mystic_layout::BaseRecordSize != 0) FUZZ_CHECK(!board.Notes().empty());
       break;
     }
     default: {
